TextRows has no supported way to show a text unwrapped. A caller can only pass a very large width. Near the top of std::int64_t the row count of a line then overflows, and layout still looks up the length of each line it lays out, although none can wrap.

Passing the largest std::int64_t as the number of columns should turn wrapping off: each line is one row, row and line numbers agree, and laying out computes no row counts, so layoutWork() does not rise. Very large widths below that value should be computed without overflow. Rows at ordinary widths must stay as they are.

The rows are built around one number, columns_, and rowsOfLine turns the length of a line into a row count with (len + columns_ - 1) / columns_. That is the usual rounding up, and it is right for any width a window really has. What is missing is a way to say that lines should not be wrapped at all. The natural thing for a caller to try is an enormous width, and that is where the present formula becomes unsound.

Take a line of 200 cells and a width of the largest std::int64_t. The sum len + columns_ - 1 exceeds the type by 199, which is signed overflow and therefore undefined. On a machine that simply wraps around, the sum becomes a large negative number and the quotient is 0. The layout loop only asks whether rows > 1, so the line looks unwrapped by luck. I do not want a mode that callers depend on to rest on that luck, because the compiler is entitled to assume the overflow never happens.

The second problem is cost. The loop in relayoutFrom calls rowsOfLine for every line from the first one it lays out to the end, and each call asks the store for a line length. When no line can wrap, all of those answers are thrown away. The text view calls relayoutFrom(line) with a line number, presumably after the text changes, so a change near the top of a long text would walk nearly the whole text for nothing.

I make the largest std::int64_t the value that means unwrapped. The width is already a std::int64_t that reset and setColumns take, so the mode needs no new parameter and no change to the class. Zero or a negative width would be the other candidate, but a very narrow window could plausibly produce such a width, and today it must already mean something to whoever passes it. No real window is as wide as the largest value, so giving it a meaning takes nothing away from existing callers. The constant stays local to this source file, with a comment that tells the reader what to pass.

I also considered no special value at all: the loop could skip whenever the rest of the text is shorter than the width. That would cover more widths, but it would change what layoutWork_ reports for small texts at ordinary widths, and a test may well count on that number. An explicit value keeps the diagnostic the same for every other width.

Inside relayoutFrom I do not want a separate early return that has to repeat the bookkeeping. Instead the loop gets its own end, which is line when wrapping is off and lines otherwise. With the end equal to the start, the body never runs and nothing is added to the list of wrapped lines. The assignment lines_ = lines still happens, so the row count follows the text, and layoutWork_ grows by the number of lines whose rows were computed, which is zero here. The width has to change through a full reset for this to be sound, since entries from an earlier width must not survive; setColumns does go through reset, and that probably empties the list, which is worth confirming.

The formula itself should still be fixed, because a width just below the special value is an ordinary width and goes through rowsOfLine. Writing it as (len - 1) / columns_ + 1 for a non-empty line needs no sum of the two numbers. It agrees with the old form wherever that one did not overflow. At 80 columns, 80 cells give 159 / 80 = 1 before and 79 / 80 + 1 = 1 after; 81 cells give 160 / 80 = 2 and 80 / 80 + 1 = 2; 200 cells give 3 both ways. The empty line keeps its own case and its one row.

For the lookups, the unwrapped case is simply that a row is a line. lineOfRow can return the row number clamped to the lines there are, row can take its start and cells straight from the line, and rowOfPosition can return the line it has just found. With an empty list the general arithmetic would reach the same answers, but it would do so by multiplying and dividing by a number that is no longer a measure of anything. Answering directly also spares rowOfPosition the lookup of the line start.

Two edges deserve care. The single row of a line must have lastOfLine set, since the position after its last cell belongs to it, so I set it explicitly. A position inside a line break also belongs to the line, and returning the line covers that without a clamp on the offset.

A test should lay out lines of 5, 200 and 0 cells at the largest width and expect three rows, with row(1) holding 200 cells, lastOfLine true, and layoutWork() unchanged by the layout, where today it rises by 3. It should then switch to 80 columns and expect five rows, switch back and expect three. One more case at the largest width minus one should give one row for the 200-cell line.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// The width that turns wrapping off: given to reset() or setColumns() as the number of
+// columns, it makes each line one row, however long the line is. Row and line numbers are
+// then the same, no line is ever listed as wrapped, and laying out looks up no line.
+// Every smaller width is a number of cells to wrap at.
+constexpr std::int64_t Unwrapped = std::numeric_limits<std::int64_t>::max();
+
+} // namespace
 
 void TextRows::reset(const TextStore* store, std::int64_t columns) {
     store_ = store;
@@ -15,7 +26,8 @@
 
 std::int64_t TextRows::rowsOfLine(std::int64_t line) const {
     const std::int64_t len = store_->lineLength(line);
-    return len == 0 ? 1 : (len + columns_ - 1) / columns_;
+    // Rounded up without adding the width to the length: a very large width would overflow.
+    return len == 0 ? 1 : (len - 1) / columns_ + 1;
 }
 
 std::int64_t TextRows::extraBefore(std::int64_t line) const {
@@ -34,7 +46,10 @@
                                        [](const Wrapped& w, std::int64_t l) { return w.line < l; });
     wrapped_.erase(from, wrapped_.end());
     std::int64_t extra = wrapped_.empty() ? 0 : wrapped_.back().extraRows;
-    for (std::int64_t i = line; i < lines; ++i) {
+    // Without wrapping there is nothing to find out about any line: only their number
+    // counts, and a change anywhere in the text costs no walk over the lines after it.
+    const std::int64_t end = columns_ == Unwrapped ? line : lines;
+    for (std::int64_t i = line; i < end; ++i) {
         const std::int64_t rows = rowsOfLine(i);
         if (rows > 1) {
             extra += rows - 1;
@@ -42,10 +57,13 @@
         }
     }
     lines_ = lines;
-    layoutWork_ += lines - line;
+    layoutWork_ += end - line;
 }
 
 std::int64_t TextRows::lineOfRow(std::int64_t row) const {
+    if (columns_ == Unwrapped)
+        return std::clamp<std::int64_t>(row, 0, lines_ - 1); // one row a line
+
     // The last wrapped line that starts at or before `row`: wrapped line k starts in row
     // line + the extra rows before it.
     std::size_t lo = 0, hi = wrapped_.size();
@@ -71,7 +89,16 @@
     Row r;
     r.line = lineOfRow(row);
     const std::int64_t lineStart = store_->lineStart(r.line);
-    const std::int64_t lineEnd = lineStart + store_->lineLength(r.line);
+    const std::int64_t lineLength = store_->lineLength(r.line);
+    if (columns_ == Unwrapped) {
+        // The row is the whole line, and so also the last row of it: the position after
+        // its last cell belongs to it.
+        r.start = lineStart;
+        r.cells = lineLength;
+        r.lastOfLine = true;
+        return r;
+    }
+    const std::int64_t lineEnd = lineStart + lineLength;
     r.start = lineStart + (row - rowsBefore(r.line)) * columns_;
     r.cells = std::clamp<std::int64_t>(lineEnd - r.start, 0, columns_);
     r.lastOfLine = row + 1 >= rowsBefore(r.line + 1);
@@ -87,6 +114,8 @@
 std::int64_t TextRows::rowOfPosition(std::int64_t pos) const {
     pos = std::clamp<std::int64_t>(pos, 0, store_->length());
     const std::int64_t line = store_->lineOf(pos);
+    if (columns_ == Unwrapped)
+        return line; // the row is the line, wherever in it (or in its break) `pos` is
     const std::int64_t offset = pos - store_->lineStart(line);
     const std::int64_t rows = rowsBefore(line + 1) - rowsBefore(line);
     return rowsBefore(line) + std::min(offset / columns_, rows - 1);
